In the manual browser, `loadResource` and `fitPictures` mix their decisions with the details of how values are made. The first builds a placeholder image pixel by pixel and works out the substitute for a missing page in the same body that sorts resource types. The second starts with scroll bar and margin arithmetic before it reaches the question whether the width has changed. Please make both functions read as short decisions, with each of these details kept apart and explained where it is worked out. The browser must behave exactly as it does today, and its class interface stays unchanged.

`loadResource` answers three kinds of request. For `QTextDocument::ImageResource` it returns a transparent picture of one pixel, for `QTextDocument::MarkdownResource` it returns a page's text, and for any other type it returns an invalid `QVariant`. That choice is the function's real job, but it is spread between the construction of a `QImage`, a comment about the framework's behaviour and the fallback to `MissingPage::text`. A reader has to get through all of this to see that there are only three outcomes.

`fitPictures` has the same problem in a smaller form. Its purpose is to fit the pictures when the available width differs from `m_fittedWidth`. Before that comparison come the style's scroll bar extent, the contents rectangle, the rounded document margin and a comment on why the scroll bar is always subtracted. The arithmetic answers a separate question, namely how wide a picture may be in this browser, and it needs nothing from the fitting state.

I want three small functions in the anonymous namespace that already holds `resizeRest`. `emptyPicture` makes the placeholder, `markdownAt` turns an address into a page's Markdown or its substitute, and `pictureWidth` computes the width for a given browser. Each one takes the explanation that belongs to it as its comment. After that, `loadResource` only picks a result by type, and `fitPictures` begins with the width it is about to compare.

Private member functions would also work, but they would need declarations in the class header, although none of the three touches a private member. `pictureWidth` needs only `style()`, `contentsRect()` and `document()`, which are public, so a `const QTextBrowser&` is enough and also makes clear that it changes nothing. I also considered a `switch` on `type`, but the two existing `if` statements are clear once their bodies are one line each, so I keep them and their order.

The details of the arithmetic have to survive the move. The margin is rounded first and doubled afterwards, which matters for fractional margins. With a contents width of 800, a scroll bar extent of 16 and a margin of 4, the present expression gives 800 - 16 - 8, which is 776, and `pictureWidth` gives 776 as well. With a margin of 4.5, `qRound` yields 5, so both subtract 10 and arrive at 774. Rounding after doubling would subtract 9 instead, so I keep the order. The browser is still passed to `pixelMetric` as the widget, because a style may answer differently for different widgets.

For resources, a request of type `ImageResource` with any name returns a 1 by 1 `Format_ARGB32` image filled with `Qt::transparent`, now as before. A `MarkdownResource` request for an address whose page has no text still returns what `MissingPage::text` says for that page name, and a page with text still returns that text. If `Manual::pageAt` finds no page at the address, the empty name still goes through `Manual::text` and then to `MissingPage::text` if no text comes back. A type such as `HtmlResource` still gives an invalid `QVariant`, and no page is looked up for it.

Nothing outside these functions has to change. The signature of `loadResource` stays, which matters because a test calls it directly and requires a picture that is not null. `emptyPicture` returns a `QImage`, which converts to `QVariant` just as the local variable does now. The reason for the placeholder, that the framework would otherwise take picture names for files, moves along with it. That comment is what tells someone who would simplify the image away why it is there, so it must not get lost.

The tests already pin down the parts that are easiest to break: the placeholder is not null, and the headings for a missing manual, a missing page and an unreadable page are compared word for word. These should pass without any adjustment. If I wanted one more check, it would be that an unrelated resource type gives an invalid `QVariant`, since that result depends only on the comparison with `MarkdownResource`. The width is harder to test directly, as it depends on the style in use, so I rely on keeping the expression the same term by term.

@@ -15,6 +15,32 @@
 namespace {
 /// The pictures are fitted when the window's edge rests for a moment, and not for each step of its way.
 constexpr std::chrono::milliseconds resizeRest{60};
+
+/// Holds the place of a picture until the page is there and is given its own. With nothing in their place
+/// until then, the framework would take the pictures' names for files.
+QImage emptyPicture()
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// The text of the page at @p address, or the words that replace a page that cannot be shown.
+QString markdownAt(const QUrl& address)
+{
+    const QString page = Manual::pageAt(address);
+    const QString text = Manual::text(page);
+    return text.isEmpty() ? MissingPage::text(page) : text;
+}
+
+/// The most that a picture in @p browser can be wide. This is reckoned as if there were a scroll bar: it comes
+/// and goes with the pictures' height, which follows their width.
+int pictureWidth(const QTextBrowser& browser)
+{
+    const int scrollBar = browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &browser);
+    const int margins = 2 * qRound(browser.document()->documentMargin());
+    return browser.contentsRect().width() - scrollBar - margins;
+}
 } // namespace
 
 ManualBrowser::ManualBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -46,18 +72,12 @@
 QVariant ManualBrowser::loadResource(int type, const QUrl& name)
 {
     if (type == QTextDocument::ImageResource) {
-        // The page's pictures are given to it once it is there. With nothing in their place until then, the
-        // framework would take their names for files.
-        QImage nothing(1, 1, QImage::Format_ARGB32);
-        nothing.fill(Qt::transparent);
-        return nothing;
+        return emptyPicture();
     }
     if (type != QTextDocument::MarkdownResource) {
         return {};
     }
-    const QString page = Manual::pageAt(name);
-    const QString text = Manual::text(page);
-    return text.isEmpty() ? MissingPage::text(page) : text;
+    return markdownAt(name);
 }
 
 void ManualBrowser::follow(const QUrl& link)
@@ -82,9 +102,7 @@
 
 void ManualBrowser::fitPictures()
 {
-    // As if there were a scroll bar: it comes and goes with the pictures' height, which follows their width.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int width = contentsRect().width() - scrollBar - 2 * qRound(document()->documentMargin());
+    const int width = pictureWidth(*this);
     if (width == m_fittedWidth) {
         return;
     }
